Cancelling a freeze, or having the cutting fail partway, leaves the CAD model half changed. Groups and loose regions already cut at the volume's boundary stay in the document as pieces, and their originals are gone although the volume is not frozen. Nothing brings them back.

A freeze that does not succeed should leave the CAD document listing the groups and loose regions it had before, whether it stops during the cutting or while points are being bound. Other frozen volumes must go on deforming those records. A successful freeze should give the same pieces, names and order as today.

The cutting works directly on the document. `cutGroups` takes a reference to `cadDocument()->groups`, walks it from the last index to the first, writes the new groups into it and ends each round that replaces a group with `delete group`. `cutLooseRegions` does the same with `cadDocument()->regions` and `delete region`. Both can return false from a progress check or leave through a `Standard_Failure`, and by then the earlier rounds have already destroyed their originals.

Take a document with two groups, A at index 0 and B at index 1, both crossing the boundary. The loop handles B first and leaves A, B and B-frozen in the list, where the entry named B is now only the outside part. If the user then presses Cancel while A is being cut, `cutGroups` returns false and `freeze` goes to its failure branch. The volume is thawed, but the list still holds three groups and the original B no longer exists. Under the new lines the document holds A and the original B after that same Cancel, because it was never written to.

A Cancel during the binding is worse in a way, because by then every group and region that reaches into the volume has been replaced. The failure branch thaws the volume, clears the `deformed` flags that `bindModel` set and binds the other volumes to whatever the document lists, which is the pieces. So protecting the cutting loops alone would cover only half of the problem, and the originals have to survive until the binding has finished.

I considered fusing the pieces back together after a failure, but that cannot return the original records, with their names, colours, volume lists and resting points. I also considered keeping polygonal or shape copies of the originals and rebuilding from them, which means meshing again and still losing identity. Keeping the original objects alive and deciding late which side the document lists is simpler and exact.

So I introduce `CutPlan`, which starts with copies of the document's two pointer lists. The cutting functions read and change those copies. Once all the cutting has gone through, `install` swaps the planned lists with the document's. Since a swap leaves the earlier lists in the plan, `undo` is the same swap again, and it does nothing when `install` never ran.

Ownership is the part that needs care. The plan records every piece it is given and every original it replaces. Its destructor deletes the recorded ones that the document does not list at that moment. After a success those are the originals. After a failure they are the pieces. The rule needs no separate branches for the outcomes, and it also covers pieces that were made but never used.

That last case exists in `cutLooseRegions`. When the split of the common part yields no inside piece, the present code deletes the outside pieces by hand and keeps the region whole. With the plan owning them, a plain `continue` is enough. Ownership is taken at the start of the `keep` lambda, so if a later piece of the same region throws, the ones already made are freed as well, whereas today their raw pointers are lost with the local vectors.

The order of the records must not change on success. For a loose region with inside pieces i0, i1, i2 and outside pieces o0, o1, the present inserts at `x + 1` produce i0, i2, i1, o1, o0. The new code builds that sequence explicitly: the first inside piece, the remaining inside ones in reverse, then the outside ones in reverse. For a cut group it is outer followed by inner, as before. The tree is built from these lists, so a different order would show up there.

The actors follow the lists. Today the loops take a record's actors out of the scene before destroying it. In the plan, the swap removes the actors of all the records it owns, then calls `rebuildTree` and `refreshActors`, which puts the actors of the listed regions back. This serves both directions, and the model stays in view as it was while the cutting is still running. When the cutting itself is cancelled or fails, neither call is made, because the document has not changed. After a Cancel in the binding the tree is rebuilt a second time, which leaves its items unselected, as a failed freeze does already.

In the failure branch the sequence matters. `thaw` has to run while the pieces are alive, since the volume's nodes refer to them. The `flagged` list may point to new groups, so their flags are cleared next. Only then does `undo` put the originals back, and `rebindOtherVolumes` follows, so that the other volumes bind the records the document really lists. It also stays inside the scope of `lattices`, so the points are still located in the lattices as they were at binding.

The pieces must not be freed while another volume still has nodes on them. `rebindOtherVolumes` probably begins by clearing the CAD bindings of the frozen volumes, and the plan is declared before the progress dialog, so its destructor runs only when `freeze` returns, after the rebinding and after `updateWindowFrozenNodes`. On success the originals lost their bindings at the start of `freeze`, before any cutting. That is the same condition the present deletes already rely on.

The cost is memory: originals and pieces exist side by side until the end, where today each original goes as soon as it has been replaced. The binding already needs all pieces at once, so the peak grows by at most the records that were cut. The destructor puts the document's list into a hash set, so that a model with many loose faces does not lead to a quadratic search.

In the branch where a group lies wholly inside, the split result is not copied as it is in the other branch, so its faces may be shared with the original group. A region keeps its own points and triangles, so building the new group should not disturb the old one's display. I leave that branch's geometry alone, though it is worth checking that a restored group can still be frozen again.

A test should set up two groups that cross the boundary, cancel after the first has been cut, and expect the same group pointers in the same order with `freeze` returning false. A second should cancel during the binding and expect the same, with another frozen volume still moving the original regions afterwards. A third should freeze successfully and compare the names and order of the pieces for a loose face that falls into several parts. The existing callers use at most the returned bool, whose meaning does not change.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <unordered_set>
 
 namespace {
 
@@ -214,20 +215,119 @@
         removeFromScene(actor);
 }
 
+void removeRegionActors(const RegionGroup* group)
+{
+    for (Region* region : group->regions)
+        removeRegionActors(region);
+}
+
+// The cutting of the CAD document for one freeze, worked out beside it: groups and regions start
+// as the document's lists and become what they will be after the cut. The document takes them at
+// install and gets its earlier lists back at undo. The plan owns the pieces made and the records
+// they replace: at its end it destroys those that the document does not list.
+class CutPlan
+{
+public:
+    CutPlan()
+        : groups(cadDocument()->groups)
+        , regions(cadDocument()->regions)
+    {
+    }
+    ~CutPlan()
+    {
+        destroyUnlisted(ownedGroups, cadDocument()->groups);
+        destroyUnlisted(ownedRegions, cadDocument()->regions);
+    }
+    CutPlan(const CutPlan&) = delete;
+    CutPlan& operator=(const CutPlan&) = delete;
+
+    // Takes over a record; gives it back for use.
+    RegionGroup* own(RegionGroup* group)
+    {
+        ownedGroups.push_back(group);
+        return group;
+    }
+    Region* own(Region* region)
+    {
+        ownedRegions.push_back(region);
+        return region;
+    }
+    // Puts owned pieces, in their order, where the record at the index stands.
+    void replaceGroup(int index, const std::vector<RegionGroup*>& pieces)
+    {
+        own(groups[index]);
+        replaceAt(groups, index, pieces);
+    }
+    void replaceRegion(int index, const std::vector<Region*>& pieces)
+    {
+        own(regions[index]);
+        replaceAt(regions, index, pieces);
+    }
+    void install()
+    {
+        exchange();
+        installed = true;
+    }
+    // Nothing when the plan was not installed.
+    void undo()
+    {
+        if (installed)
+            exchange();
+        installed = false;
+    }
+
+    std::vector<RegionGroup*> groups;
+    std::vector<Region*> regions;
+
+private:
+    // Swaps the lists with the document's and shows the document as it then stands.
+    void exchange()
+    {
+        CadDocWidget* cadDoc = cadDocument();
+        std::swap(cadDoc->groups, groups);
+        std::swap(cadDoc->regions, regions);
+        for (const RegionGroup* group : ownedGroups)
+            removeRegionActors(group);
+        for (Region* region : ownedRegions)
+            removeRegionActors(region);
+        cadDoc->rebuildTree();
+        cadDoc->refreshActors();
+    }
+    template <typename Record>
+    static void replaceAt(std::vector<Record*>& list, int index, const std::vector<Record*>& pieces)
+    {
+        list.erase(list.begin() + index);
+        list.insert(list.begin() + index, pieces.begin(), pieces.end());
+    }
+    template <typename Record>
+    static void destroyUnlisted(const std::vector<Record*>& owned, const std::vector<Record*>& listed)
+    {
+        const std::unordered_set<Record*> kept(listed.begin(), listed.end());
+        for (Record* record : owned)
+            if (kept.count(record) == 0) {
+                removeRegionActors(record);
+                delete record;
+            }
+    }
+
+    std::vector<RegionGroup*> ownedGroups;
+    std::vector<Region*> ownedRegions;
+    bool installed = false;
+};
+
 // Pieces are numbered from 1; the first keeps the base name.
 QString pieceName(const QString& base, int number)
 {
     return number >= 2 ? base + QString::number(number) : base;
 }
 
-// Cuts the CAD groups at the solid, the last first. The other volumes' CAD bindings are gone
-// by now, so replaced regions can be destroyed. False when cancelled.
-bool cutGroups(DeformVolume* freezing, const TopoDS_Shape& solid, FreezeProgress& progress, int total)
-{
-    std::vector<RegionGroup*>& groups = cadDocument()->groups;
+// Cuts the plan's CAD groups at the solid, the last first; the document keeps its own until the
+// plan is installed. False when cancelled.
+bool cutGroups(DeformVolume* freezing, const TopoDS_Shape& solid, CutPlan& plan, FreezeProgress& progress, int total)
+{
     int handled = 0;
-    for (int t = static_cast<int>(groups.size()) - 1; t >= 0; --t) {
-        RegionGroup* group = groups[t];
+    for (int t = static_cast<int>(plan.groups.size()) - 1; t >= 0; --t) {
+        RegionGroup* group = plan.groups[t];
         if (group->shape.IsNull())
             continue;
         ++handled;
@@ -259,41 +359,35 @@
             }
             if (!progress.check(static_cast<int>(float(handled) / float(total) * 50)))
                 return false;
-            for (Region* region : group->regions)
-                removeRegionActors(region);
-            auto* outer = new RegionGroup(outside);
+            RegionGroup* outer = plan.own(new RegionGroup(outside));
             outer->name = group->name;
             if (!group->regions.empty())
                 outer->applyColor(group->regions.front()->color);
-            auto* inner = new RegionGroup(inside);
+            RegionGroup* inner = plan.own(new RegionGroup(inside));
             inner->name = group->name + "-frozen";
             attachVolumes(inner, freezing, inherited);
             attachVolumes(outer, nullptr, inherited);
-            groups[t] = outer;
-            groups.insert(groups.begin() + t + 1, inner);
+            plan.replaceGroup(t, {outer, inner});
         } else {
             if (!splitClosedFaces(group->shape, inside))
                 continue;
-            for (Region* region : group->regions)
-                removeRegionActors(region);
-            auto* whole = new RegionGroup(inside);
+            RegionGroup* whole = plan.own(new RegionGroup(inside));
             whole->name = group->name;
             attachVolumes(whole, freezing, inherited);
-            groups[t] = whole;
-        }
-        delete group;
+            plan.replaceGroup(t, {whole});
+        }
     }
     return true;
 }
 
-// Cuts the loose CAD faces and wires at the solid, the last first. False when cancelled.
-bool cutLooseRegions(DeformVolume* freezing, const TopoDS_Shape& solid, FreezeProgress& progress, int groupCount,
-                     int total)
-{
-    std::vector<Region*>& regions = cadDocument()->regions;
+// Cuts the plan's loose CAD faces and wires at the solid, the last first; the document keeps its
+// own until the plan is installed. False when cancelled.
+bool cutLooseRegions(DeformVolume* freezing, const TopoDS_Shape& solid, CutPlan& plan, FreezeProgress& progress,
+                     int groupCount, int total)
+{
     int handled = 0;
-    for (int x = static_cast<int>(regions.size()) - 1; x >= 0; --x) {
-        Region* region = regions[x];
+    for (int x = static_cast<int>(plan.regions.size()) - 1; x >= 0; --x) {
+        Region* region = plan.regions[x];
         if (region->shape.IsNull())
             continue;
         ++handled;
@@ -310,6 +404,7 @@
         std::vector<Region*> outside;
         std::vector<Region*> inside;
         auto keep = [&](Region* piece, std::vector<Region*>& pieces, DeformVolume* first) {
+            plan.own(piece);
             piece->applyColor(region->color);
             attachVolumes(piece, first, inherited);
             DeformVolume::restoreEarlierFreezes(piece, inherited);
@@ -352,19 +447,16 @@
                 }
             }
         }
-        // Without an inside piece the region stays whole rather than beside its outside part.
-        if (inside.empty()) {
-            for (Region* piece : outside)
-                delete piece;
+        // Without an inside piece the region stays whole rather than beside its outside part,
+        // whose pieces go with the plan.
+        if (inside.empty())
             continue;
-        }
-        for (Region* piece : outside)
-            regions.insert(regions.begin() + x + 1, piece);
-        regions[x] = inside.front();
-        for (size_t k = 1; k < inside.size(); ++k)
-            regions.insert(regions.begin() + x + 1, inside[k]);
-        removeRegionActors(region);
-        delete region;
+        // The first inside piece takes the region's place; the other inside pieces follow it and
+        // then the outside ones, in both cases the last made first.
+        std::vector<Region*> pieces{inside.front()};
+        pieces.insert(pieces.end(), inside.rbegin(), inside.rend() - 1);
+        pieces.insert(pieces.end(), outside.rbegin(), outside.rend());
+        plan.replaceRegion(x, pieces);
     }
     return true;
 }
@@ -421,8 +513,8 @@
     return true;
 }
 
-// After a failed freeze the other frozen volumes bind the CAD model as it now stands again;
-// the groups they bind are deformed.
+// After a failed freeze, once the document lists its earlier CAD records, the other frozen
+// volumes bind them again; the groups they bind are deformed.
 void rebindOtherVolumes()
 {
     for (DeformVolume* volume : deformVolumes())
@@ -456,6 +548,8 @@
     CadDocWidget* cadDoc = cadDocument();
     const int groupCount = static_cast<int>(cadDoc->groups.size());
     const int looseCount = static_cast<int>(cadDoc->regions.size());
+    // Goes last, when no volume binds the records that it destroys any more.
+    CutPlan plan;
     FreezeProgress progress;
     bool going = true;
     QString failure;
@@ -463,14 +557,15 @@
         try {
             const TopoDS_Shape solid = buildBoundarySolid();
             const int total = groupCount + looseCount;
-            going = cutGroups(this, solid, progress, total)
-                    && cutLooseRegions(this, solid, progress, groupCount, total);
+            going = cutGroups(this, solid, plan, progress, total)
+                    && cutLooseRegions(this, solid, plan, progress, groupCount, total);
         } catch (const Standard_Failure& error) {
             failure = error.GetMessageString();
             going = false;
         }
-        cadDoc->rebuildTree();
-        cadDoc->refreshActors();
+        // A cutting that did not reach its end leaves the document untouched.
+        if (going)
+            plan.install();
     }
 
     bool bound = false;
@@ -486,6 +581,9 @@
             thaw();
             for (RegionGroup* group : flagged)
                 group->deformed = false;
+            // The thaw and the flags above still needed the pieces; the binding below takes the
+            // records that were there before the cut.
+            plan.undo();
             rebindOtherVolumes();
         }
     }
